The FTP console tests mostly check the lines the console writes and say little about the files themselves. The served binary file is 3000 identical letters, and its copies are judged by size alone, so a transfer that reorders bytes or converts line ends can still pass. After commands that are refused, the tests only look for one file.

Please make these tests check the full contents of the served folder, names and bytes, after downloads, uploads, renames, deletions and refused commands. The binary file should expose such damage, and a mismatch should be reported readably, without dumping thousands of bytes.

The console tests compare output lines carefully, but they look at the disk only in passing. After the download, the test asks whether `g.bin` has a size of 3000, whether `w.bin` is absent and whether `local` has one entry. After the eight commands with the wrong password, it asks only whether `a.txt` exists. These commands exist to move and change files, so the files deserve the same care as the messages.

The first weakness is the content of `f3000.bin`. `MakeRoot` fills it with `std::string(3000, 'x')`, and a file of one repeated letter hides most kinds of damage. If a transfer wrote its pieces in the wrong order, the result would be the same 3000 letters. If it ran in ASCII mode, there would be no line end to convert, so even the size would stay at 3000.

The second weakness is that the upload's bytes are never read back. The sequence in `OneShotsActiveAndPassive` sends `f3000.bin` to `new/up.bin`, asks the server for its size, and then deletes it in the same console run. When the test gets to look at the disk, `new` is gone. The value 3000 in `z` is the sole evidence that the upload worked, and it is evidence about length, not about content.

The third weakness concerns the refused commands. With the wrong password, `makeftpfolder` and `ftpmakedir` name `n`, `sendftpfile` names `x`, `ftpremovedir` names `sub` and `ftprenamefile` names `b.txt`. A check on `a.txt` notices a wrongful delete or rename of that file, but it misses a folder `n` that was created or a `sub` that was removed while the command still showed its failure message.

All three call for the same thing: reading the whole root and comparing it with what should be there. I represent a folder as a map called `Tree`, from the relative path to the bytes of the file. A folder's path gets a trailing slash and an empty value, so an empty folder such as `sub/` is part of the comparison and cannot be mistaken for an empty file. `ReadTree` builds the map with `recursive_directory_iterator` and the `ReadFile` helper from the test support headers.

I considered adding separate existence and content checks to each test. That would be shorter at first, but each such list names only the files its author thought of, and an unexpected leftover goes unnoticed. A complete comparison also covers the existing checks. For the download, the expected tree is the original one plus `local/` and `local/g.bin`, so a `w.bin`, a temporary file or a `g.bin` of the wrong length all make it fail. None of the current requirements is lost.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print thousands of bytes, many of them unprintable. I therefore write `SameTree`, which returns an `AssertionResult` and describes the differences one per line: a missing path, an unexpected path, or a file that differs, with the first offset at which it differs and both sizes. That is enough to tell a truncated file from a reordered one. The four-iterator form of `std::mismatch` is needed here, because the two contents can have different lengths.

For the binary file, `BinaryContent` starts with a CR LF pair and continues with runs of all 256 byte values, each run starting one value higher than the one before. The counting puts an LF after a tab character and a CR after a form feed, so unpaired line ends occur as well. Because each run is shifted, two 256-byte stretches starting at different run boundaries are never equal, and swapping them is detectable. The total stays at 3000 bytes, so the expected `Set("s", "3000")` and `Set("z", "3000")` lines remain right.

Take an upload that replaces CR LF with LF. With 3000 letters `x` there is nothing to replace, the stored size is 3000, and the present test passes. With the new content exactly one pair is replaced, so the stored file has 2999 bytes. The size line then no longer matches, and the comparison reports `new/up.bin` as differing at offset 0 with 2999 bytes instead of 3000. An upload that exchanges its first two kilobytes still has 3000 bytes and still writes the same size line, but the content comparison now fails, whereas today nothing does.

To read `up.bin` from the disk, the sequence has to pause between the upload and the deletion. I split it into two console runs. The first creates the folder, uploads, asks for sizes and lists, and renames. The test then expects `b.txt` with the bytes of the old `a.txt`, the untouched `f3000.bin`, `new/` with `up.bin`, and `sub/`. The second run deletes both files, removes `new` and tries to make the existing `sub`. Each run begins with `Call(mode, "")`, because the second is a new console process and should not depend on a mode chosen in the first. The expected lines of each command stay the same and are only divided between the two runs, with one more done line for the mode.

Downloading the file again inside the same console would avoid the split. However, that would test the upload by means of the download, and a fault that cancels itself out in the two directions would escape. Reading the server's folder directly avoids this, and it is possible because the root is a local folder.

The start of each pass needs some attention too. At present it removes `new` and a file called `up.txt`, which this sequence does not create. The file that a half-finished pass could leave behind is `b.txt`. Now that the whole root is compared, such a leftover would make the passive pass fail for a reason that belongs to the active one. I remove `b.txt` instead and assert that the root equals the initial tree before the console starts, so a bad starting state is reported as such.

The last test, where a name with line breaks is refused, gets the same treatment. The expected message and done line stay, and the check on `a.txt` becomes a comparison with the initial tree. This still requires `a.txt` to survive, and it also requires that the command changed nothing else.

One assumption has to hold: the server script must not write files of its own into the folder it serves. It receives the root as its only argument and reports its port on its output, so it probably does not, but this is worth confirming when the tests run. The product's behaviour is not touched. The client is documented as using binary transfers unless told otherwise, so the richer content should pass in both modes.

@@ -1,12 +1,15 @@
 // The simple FTP commands through the headless console, against pyftpdlib on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "console.h"
+#include "files.h"
 #include "net/ftp/ftp_client.h"
 #include "net/ftp/ftp_reply.h"
 #include "server_process.h"
@@ -18,6 +21,7 @@
 using lf::testing::Done;
 using lf::testing::Message;
 using lf::testing::Quoted;
+using lf::testing::ReadFile;
 using lf::testing::RunConsole;
 using lf::testing::ServerProcess;
 using lf::testing::Set;
@@ -45,6 +49,53 @@
   EXPECT_EQ(lf::net::ftp::ParseEndpoint("[::1]:99").host, "::1");
 }
 
+// What a folder holds: every path below it, relative to it, with the bytes of the file. The path of
+// a folder ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Whether both hold the same paths and bytes. A failure names each path that differs and where,
+// without printing the contents.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      report += "\n  differs: " + name + " at offset " + std::to_string(offset) + ", " + std::to_string(got.size()) +
+                " bytes instead of " + std::to_string(bytes.size());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) report += "\n  unexpected: " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << report;
+}
+
+// The 3000 bytes of f3000.bin: a CR LF pair, then runs of all 256 byte values, each run starting one
+// value higher than the last. Converted line ends and pieces out of order both change them.
+std::string BinaryContent() {
+  std::string bytes = "\r\n";
+  for (int i = 0; bytes.size() < 3000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 // Each test gets its own served folder with sub/, a three-byte a.txt and a 3000-byte f3000.bin,
 // and a server process on it.
 class FtpConsole : public ::testing::Test {
@@ -56,7 +107,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "sub");
     std::ofstream(root / "a.txt") << "hi\n";
-    std::ofstream(root / "f3000.bin", std::ios::binary) << std::string(3000, 'x');
+    std::ofstream(root / "f3000.bin", std::ios::binary) << BinaryContent();
     return root;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -68,6 +119,11 @@
   }
   // The local folder sits inside the served root, so a test that uses it has to create it first.
   std::string Local(const std::string& name) const { return (root_ / "local" / name).string(); }
+
+  // What MakeRoot puts into the served root.
+  static Tree Served() { return {{"a.txt", "hi\n"}, {"f3000.bin", BinaryContent()}, {"sub/", ""}}; }
+  // Whether the served root holds exactly `expected`.
+  ::testing::AssertionResult RootHolds(const Tree& expected) const { return SameTree(ReadTree(root_), expected); }
 
   // root_ is declared before server_ and is therefore built first, so the folder exists when the
   // server starts on it.
@@ -91,12 +147,13 @@
   std::string all;
   for (const std::string& line : run.lines) all += line + "\n";
   EXPECT_NE(all.find(Set("s", "3000") + "\n" + Set("s", "Done.")), std::string::npos) << all;
-  EXPECT_EQ(std::filesystem::file_size(Local("g.bin")), 3000u);
   EXPECT_NE(all.find(Set("u", "530 Authentication failed.")), std::string::npos) << all;
-  EXPECT_FALSE(std::filesystem::exists(Local("w.bin")));
-  // g.bin is the only entry, so the failed download left neither its target nor any temporary
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "local"), {}), 1);
+  // g.bin has the served bytes and is the only entry of local/, so the failed download left neither
+  // its target w.bin nor any temporary file. The served files are as they were.
+  Tree expected = Served();
+  expected["local/"] = "";
+  expected["local/g.bin"] = BinaryContent();
+  EXPECT_TRUE(RootHolds(expected));
 }
 
 // Every command logs in with the wrong password, so each one fails at its first step and must
@@ -126,20 +183,23 @@
     expected.push_back(Done(c.word));
   }
   EXPECT_EQ(RunConsole(input).lines, expected);
-  // No command got past the login, so a.txt is still there.
-  EXPECT_TRUE(std::filesystem::exists(root_ / "a.txt"));
+  // No command got past the login, so a.txt and sub/ are still there, and no x, n or b.txt has
+  // appeared.
+  EXPECT_TRUE(RootHolds(Served()));
 }
 
 // The same sequence runs twice, first in active mode and then in passive mode, and both passes
-// must give identical lines.
+// must give identical lines and files. Each pass takes two consoles, so that the uploaded and the
+// renamed file can be read from the served root before they are deleted.
 TEST_F(FtpConsole, OneShotsActiveAndPassive) {
   for (const char* mode : {"ftpunsetpassive", "ftpsetpassive"}) {
     SCOPED_TRACE(mode);
-    // This pass starts from the state the first pass started with: new/ gone and a.txt back, after
-    // the earlier pass renamed and deleted it.
+    // This pass starts from the state the first pass started with: a.txt back, and new/ and b.txt
+    // gone even when the earlier pass failed before it deleted them.
     std::filesystem::remove_all(root_ / "new");
-    std::filesystem::remove(root_ / "up.txt");
+    std::filesystem::remove(root_ / "b.txt");
     std::ofstream(root_ / "a.txt") << "hi\n";
+    ASSERT_TRUE(RootHolds(Served()));
     const std::string s = Session();
     ConsoleRun run = RunConsole(
         {Call(mode, ""), Call("makeftpfolder", s + "," + Quoted("new")), Call("makeftpfolder", s + "," + Quoted("new")),
@@ -149,23 +209,32 @@
          Call("ftpfilesize", s + "," + Quoted("nothere") + ",z"),
          Call("ftpgetfilelist", s + "," + Quoted("a.txt") + "," + Quoted("false") + ",l"),
          Call("ftpgetfilelist", s + "," + Quoted("") + "," + Quoted("TRUE") + ",l"),
-         Call("ftprenamefile", s + "," + Quoted("a.txt") + "," + Quoted("b.txt")),
-         Call("ftpdeletefile", s + "," + Quoted("b.txt")),
-         Call("ftpdeletefile", Session("secret", "new") + "," + Quoted("up.bin")),
-         Call("ftpremovedir", s + "," + Quoted("new")), Call("ftpmakedir", s + "," + Quoted("sub"))});
-    // A second makeftpfolder of an existing folder and an ftpmakedir of the existing sub each show
-    // their message. A missing file's size is -1, which differs from the 0 written when the login
-    // fails. The upload into new/ reports the full 3000 bytes.
+         Call("ftprenamefile", s + "," + Quoted("a.txt") + "," + Quoted("b.txt"))});
+    // A second makeftpfolder of an existing folder shows its message. A missing file's size is -1,
+    // which differs from the 0 written when the login fails. The upload into new/ reports the full
+    // 3000 bytes.
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{
                   Done(mode), Done("makeftpfolder"), Message("Makefolder failed, or folder Exists."),
                   Done("makeftpfolder"), Done("sendftpfile"), Set("z", "3000"), Done("ftpfilesize"), Set("z", "-1"),
                   Done("ftpfilesize"), Set("l", "a.txt"), Done("ftpgetfilelist"), Set("l", ""), Done("ftpgetfilelist"),
-                  Done("ftprenamefile"), Done("ftpdeletefile"), Done("ftpdeletefile"), Done("ftpremovedir"),
-                  Message("Makedir failed."), Done("ftpmakedir")}));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "a.txt"));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "b.txt"));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "new"));
+                  Done("ftprenamefile")}));
+    // b.txt has the bytes a.txt had, and up.bin those of f3000.bin.
+    EXPECT_TRUE(RootHolds({{"b.txt", "hi\n"},
+                           {"f3000.bin", BinaryContent()},
+                           {"new/", ""},
+                           {"new/up.bin", BinaryContent()},
+                           {"sub/", ""}}));
+
+    // The second console sets the mode again. An ftpmakedir of the existing sub shows its message.
+    const ConsoleRun removal =
+        RunConsole({Call(mode, ""), Call("ftpdeletefile", s + "," + Quoted("b.txt")),
+                    Call("ftpdeletefile", Session("secret", "new") + "," + Quoted("up.bin")),
+                    Call("ftpremovedir", s + "," + Quoted("new")), Call("ftpmakedir", s + "," + Quoted("sub"))});
+    EXPECT_EQ(removal.lines, (std::vector<std::string>{Done(mode), Done("ftpdeletefile"), Done("ftpdeletefile"),
+                                                       Done("ftpremovedir"), Message("Makedir failed."),
+                                                       Done("ftpmakedir")}));
+    EXPECT_TRUE(RootHolds({{"f3000.bin", BinaryContent()}, {"sub/", ""}}));
   }
 }
 
@@ -174,7 +243,7 @@
 TEST_F(FtpConsole, LineBreaksInANameAreRefusedNotSentAsACommand) {
   ConsoleRun run = RunConsole({R"({"set":{"n":"x\r\nDELE a.txt"}})", Call("ftpdeletefile", Session() + ",n")});
   EXPECT_EQ(run.lines, (std::vector<std::string>{Message("Delete File failed."), Done("ftpdeletefile")}));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "a.txt"));
+  EXPECT_TRUE(RootHolds(Served()));
 }
 
 }  // namespace
